ParseURL handles the whole proxy URL grammar in one long function body. The scheme scan shortens the text it is still indexing, the invalid-port error is written twice, once per host form, and the decoder's mode is a bare true or false at the call. That makes a single rule hard to read or change safely. Restructure the parser so that the control-character check, scheme, first-segment colon rule, port and userinfo can each be read on their own. Parsed fields, error texts and the order in which errors are found must stay as they are.

ParseURL currently does everything inline. It loops over the text for control characters, scans for a scheme, applies the colon rule for a text without a scheme, checks the port in two host forms, decodes the host, and then validates and decodes the userinfo. Each of these is a small grammar rule, but they share the locals `rest`, `host`, `at` and `u`, so I have to follow the whole function to be sure about one of them. Nothing in the behaviour needs correcting. The need is structural.

The scheme scan is the most fragile piece. It indexes `rest` with `i`, and on a colon it assigns a shortened view to `rest` inside the same loop. This only works because an unconditional `break` follows, and the present code carries a comment warning about exactly that. Somebody who adds a case between the assignment and the `break` can easily end up reading the wrong characters.

The port check has a different problem. The bracketed branch and the plain branch each build the text "invalid port ... after host", one from `colon_port` and one from `host.substr(colon)`. The two branches really differ only in where the port starts. Everything after that point is the same rule, so it should be written once.

I therefore give each rule a helper that takes just the text it needs. `TakeScheme` receives `rest` by reference, cuts the scheme with its colon off the front and returns immediately, so the shortened view is never indexed by the old loop counter. It returns an empty string when there is no scheme, which matches the present code, where `u.scheme` simply stays empty in that case.

The scan conditions need care. Today a digit, '+', '-' or '.' at index 0 ends the loop without a scheme, while the same character later continues it, and any other character ends it. In `TakeScheme` the letter test comes first, then the colon test, and then one condition that stops if `i` is 0 or the character is not one of those extras. A colon is neither a letter nor one of the extras, so testing it earlier changes no outcome. A colon at index 0 still gives "missing protocol scheme".

For the port I write `CheckPort`, which first finds the text from the colon onward and then tests it in one place. In a bracketed host that text is whatever follows the last ']', so in "[::1]:1080" it is ":1080" and the colons of the address are not considered. In a plain host it starts at the last colon. Without a colon it stays empty, and `ValidOptionalPort` accepts an empty text, so skipping the check and checking an empty view give the same result.

The colon rule for a text without a scheme becomes `ColonInFirstSegment`. The present code finds the first colon and the first slash and compares their positions. Looking for a colon in the text up to the first slash says the same thing: if there is no slash, the whole text is searched, and if there is one, only a colon in front of it counts. For "1host:80" the scheme scan stops at the '1', the text has no slash, and both versions report "first path segment in URL cannot contain colon".

The userinfo moves into `ParseUserinfo`, which fills `u` directly. It keeps the first colon as the separator, so "u:p:q" still gives the user "u" and the password "p:q", and "u:" still sets `has_password` with an empty password. I use `QX_ASSIGN_OR_RETURN` here because the function now returns a `runtime::Status` and the macro expresses exactly "return the error or store the value". If the password fails to decode, `u` is half filled, but ParseURL then returns the error and drops it.

Who writes the "parse ..." prefix matters as well. The `fail` lambda quotes the redacted URL and puts it in front of the reason. If the helpers built complete messages, they would each need the full text only for that. So they return the bare reason and ParseURL alone wraps it with `fail`. That keeps the redaction in one spot and prevents a prefix from appearing twice.

The order of checks is part of what callers see, because only the first problem is reported. Today the port is checked first, then the host is decoded, then the userinfo is validated, then the user is decoded and finally the password. I keep ParseURL calling `CheckPort`, `Unescape` for the host and `ParseUserinfo` in that sequence. Parsing the userinfo first would read more naturally from left to right, but a URL with two faults would then report the other one.

Unescape takes a `bool host`, and a call such as `Unescape(host, true)` does not say what `true` selects. I replace the flag with a small enum, `Part`, with the values `kUserinfo` and `kHost`. I considered taking the host character test out of the decoder instead. That test runs character by character alongside the escape test, so a host with both a bad character and a bad escape reports whichever comes first, and a separate pass would change that.

A full example shows the equivalence. For "SOCKS5://u:p:q@h:1080" the present loop stops at the first colon, stores "socks5" and leaves "//u:p:q@h:1080". The port text is ":1080", the host becomes "h:1080", the user "u" and the password "p:q". Under the new code `TakeScheme` returns "socks5" and leaves the same remainder, and the later steps produce the same fields. With "h:10x" as the host, both versions give the reason `invalid port ":10x" after host`, behind the same prefix.

Everything I introduce stays in the anonymous namespace, so the declaration of ParseURL is untouched. The SOCKS5 dialer, the network setup and the easy transport all call it with a single text and use the result, and they need no adjustment. I considered one authority helper covering both host and userinfo, but it would just move the long tail of the function elsewhere. Keeping the split at '@' in ParseURL leaves the outside-in order readable there.

Tests should pin the boundaries rather than the helpers, since the helpers are private to the file. Useful inputs are ":x" for the missing scheme, "1host:80" for the colon rule, "a/b:c" as a path that still parses, "//[::1" for the missing bracket, and "//h:" for an empty port. One input with both a bad port and a bad userinfo should report the port, which fixes the order. The existing proxy tests probably cover some of these already, and I still have to check which ones.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a proxy URL into scheme, user, password and host, and prints a URL with its
  * password masked. ParseURL works from the outside in: it cuts the fragment, takes the scheme,
- * cuts the query and path, then splits the authority at its last '@'. Port and userinfo are
- * checked in their raw form before Unescape decodes them, so an encoded separator cannot move a
- * boundary.
+ * cuts the query and path, then splits the authority at its last '@'. Helpers check the single
+ * parts and return only the reason of a failure; ParseURL alone puts the redacted URL in front of
+ * it. Port and userinfo are checked in their raw form before Unescape decodes them, so an encoded
+ * separator cannot move a boundary.
  */
 #include <cctype>
 
@@ -70,6 +71,24 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Checks the port of a host that is still encoded; a host without a port passes.
+runtime::Status CheckPort(std::string_view host) {
+  std::string_view colon_port;
+  if (host.substr(0, 1) == "[") {
+    // The colons inside brackets belong to an IPv6 address; a port can only follow the closing
+    // bracket.
+    size_t close = host.rfind(']');
+    if (close == std::string_view::npos) return Error("missing ']' in host");
+    colon_port = host.substr(close + 1);
+  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    colon_port = host.substr(colon);
+  }
+  if (!ValidOptionalPort(colon_port)) {
+    return Error("invalid port " + gofmt::Quote(colon_port) + " after host");
+  }
+  return runtime::OkStatus();
 }
 
 bool HostCharOK(char c) {
@@ -103,8 +122,11 @@
   }
 }
 
-// Percent-decoding; `host` also rejects characters a host may not hold.
-Result<std::string> Unescape(std::string_view s, bool host) {
+// The part of the authority that a text given to Unescape comes from.
+enum class Part { kUserinfo, kHost };
+
+// Percent-decoding; for kHost it also rejects characters a host may not hold.
+Result<std::string> Unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -121,13 +143,59 @@
       i += 2;
       continue;
     }
-    if (host && !HostCharOK(c)) {
+    if (part == Part::kHost && !HostCharOK(c)) {
       return Error("invalid character " + gofmt::Quote(std::string_view(&s[i], 1)) +
                    " in host name");
     }
     out += c;
   }
   return out;
+}
+
+bool HasControlChar(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Cuts the scheme and its colon off the front of `rest` and returns the scheme in lower case.
+// Without a scheme it returns "" and leaves `rest` as it is.
+Result<std::string> TakeScheme(std::string_view& rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (std::isalpha(static_cast<unsigned char>(c))) continue;
+    if (c == ':') {
+      if (i == 0) return Error("missing protocol scheme");
+      std::string scheme = gofmt::ToLower(rest.substr(0, i));
+      rest.remove_prefix(i + 1);
+      return scheme;
+    }
+    // These may stand in a scheme but not start one.
+    bool inner = std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !inner) break;
+  }
+  return std::string();
+}
+
+// True when a colon stands before any slash.
+bool ColonInFirstSegment(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// Fills user and password of `u` from the encoded text before the '@'.
+runtime::Status ParseUserinfo(std::string_view info, URL& u) {
+  if (!ValidUserinfo(info)) return Error("net/url: invalid userinfo");
+  // The first colon separates: "u:p:q" is user "u" with password "p:q". "u:" sets has_password
+  // with an empty password, unlike "u".
+  size_t colon = info.find(':');
+  QX_ASSIGN_OR_RETURN(u.user, Unescape(info.substr(0, colon), Part::kUserinfo));
+  u.has_user = true;
+  if (colon != std::string_view::npos) {
+    QX_ASSIGN_OR_RETURN(u.password, Unescape(info.substr(colon + 1), Part::kUserinfo));
+    u.has_password = true;
+  }
+  return runtime::OkStatus();
 }
 
 }  // namespace
@@ -147,37 +215,17 @@
   auto fail = [&](const std::string& why) {
     return Error("parse " + gofmt::Quote(config::RedactURI(text)) + ": " + why);
   };
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return fail("net/url: invalid control character in URL");
-    }
-  }
+  if (HasControlChar(text)) return fail("net/url: invalid control character in URL");
   std::string_view rest = text.substr(0, text.find('#'));
   URL u;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      u.scheme = gofmt::ToLower(rest.substr(0, i));
-      // `rest` is changed while the loop indexes it, so the loop has to end right after.
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
+  auto scheme = TakeScheme(rest);
+  if (!scheme.ok()) return fail(scheme.error().message());
+  u.scheme = *scheme;
   rest = rest.substr(0, rest.find('?'));
   if (rest.substr(0, 1) != "/") {
-    if (u.scheme.empty()) {
-      // "1host:80" ends up here: a scheme cannot start with a digit, and the colon stands before
-      // any slash.
-      size_t colon = rest.find(':'), slash = rest.find('/');
-      if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-        return fail("first path segment in URL cannot contain colon");
-      }
+    // "1host:80" fails here: a scheme cannot start with a digit.
+    if (u.scheme.empty() && ColonInFirstSegment(rest)) {
+      return fail("first path segment in URL cannot contain colon");
     }
     return u;  // opaque or a bare path: no host
   }
@@ -187,41 +235,14 @@
   // The last '@' counts, so an unencoded one may stand in the userinfo: "a@b@h" has the host "h".
   size_t at = auth.rfind('@');
   std::string_view host = at == std::string_view::npos ? auth : auth.substr(at + 1);
-  if (!host.empty() && host[0] == '[') {
-    // The colons inside brackets belong to an IPv6 address; a port can only follow the closing
-    // bracket.
-    size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return fail("missing ']' in host");
-    std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return fail("invalid port " + gofmt::Quote(colon_port) + " after host");
-    }
-  } else {
-    size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos && !ValidOptionalPort(host.substr(colon))) {
-      return fail("invalid port " + gofmt::Quote(host.substr(colon)) + " after host");
-    }
-  }
-  auto h = Unescape(host, true);
+  if (auto st = CheckPort(host); !st.ok()) return fail(st.error().message());
+  auto h = Unescape(host, Part::kHost);
   if (!h.ok()) return fail(h.error().message());
   // The host keeps its port, as in "h:1080"; FromURL splits it later.
   u.host = *h;
   if (at != std::string_view::npos) {
-    std::string_view info = auth.substr(0, at);
-    if (!ValidUserinfo(info)) return fail("net/url: invalid userinfo");
-    // The first colon separates: "u:p:q" is user "u" with password "p:q". "u:" sets has_password
-    // with an empty password, unlike "u".
-    size_t colon = info.find(':');
-    auto user = Unescape(info.substr(0, colon), false);
-    if (!user.ok()) return fail(user.error().message());
-    u.user = *user;
-    u.has_user = true;
-    if (colon != std::string_view::npos) {
-      auto pw = Unescape(info.substr(colon + 1), false);
-      if (!pw.ok()) return fail(pw.error().message());
-      u.password = *pw;
-      u.has_password = true;
-    }
+    auto st = ParseUserinfo(auth.substr(0, at), u);
+    if (!st.ok()) return fail(st.error().message());
   }
   return u;
 }
